When any step of the VST3 installation benchmark fails, the program ends on the spot and leaves its work folder in the temp directory, with a package of around 200 MiB and whatever was already extracted or installed. A standard tool that exceeds its time limit is also left running, and may go on writing there. A failed run should still print its message and end with exit code 1, but remove its work folder first and stop such a tool. If the folder cannot be removed, the program should say so.

The benchmark builds its package inside a work folder, and main removes that folder with deleteRecursively once both calls of benchmark have returned. That removal only happens when everything succeeds. timeOurs, timeTools and the package step in benchmark each print a message and call std::exit (1), so control never gets back to main and the folder stays where it is.

What stays is not small. moduleSize is 199 MiB, and the first package holds a module of random bytes, which hardly compress, so the ZIP alone is probably close to that size. If a round is under way, the extracted copy or the installed bundle can come on top of it. A full disk is one of the likelier reasons for a step to fail here, and that is exactly when leaving the files behind hurts most.

The cause is the use of std::exit as the error path. It does not unwind the stack, so even an object in main that deletes the folder in its destructor would not help as long as these calls remain. A handler registered with std::atexit would run, but it takes a plain function without arguments, so the work folder would have to become global state. That hides the cleanup away from the place that creates the folder.

The helper that runs the rounds already offers a better way. runPairs documents that each timed function returns seconds, negative on failure, and that its result is empty when one of them failed. The benchmark ignores that contract today. I make timeOurs and timeTools return a negative constant after printing their message, let benchmark return a bool, and leave the cleanup and the exit code to main. The messages for a failed installation, failed tools and an unwritten package keep their wording.

The constant gets a name, failedRun, with a comment that ties it to runPairs. A bare -1.0 in two functions would work equally well, but a reader would have to look up why a time can be negative.

The second lambda needs the most care, because it takes two timings and returns only one. It calls timeTools with the copy, then again without it, and pushes the second result straight into unzipAndMove. With std::exit gone, a failure of the second call would be stored as a time of -1.0, while the round itself would look fine. So both results are checked: either failure is returned to runPairs, and a time is only stored when it is real.

Take a run where the copy variant takes 1.4 seconds and the variant without the copy then fails. Under the present lines the program prints "the standard tools failed" and exits with code 1, and the work folder remains. Under the new lines the message is the same, but plain is -1.0, the lambda returns it, runPairs gives back an empty vector, benchmark returns false, and main removes the folder and returns 1. Had I changed timeTools alone, the lambda would have returned 1.4 and put -1.0 among the times whose median is printed.

After runPairs, benchmark has to stop when pairs is empty, before it prints any medians. The failing step has already printed its message, so this check stays silent. I expect runPairs to stop at the first failure rather than carry on with the remaining rounds. That still has to be checked in its implementation, but if it did carry on, the cost would be repeated messages, not a wrong result.

The timeout in run becomes more important with this change. If waitForProcessToFinish gives up after 600000 milliseconds, run returns false and the child process simply keeps running. Today it outlives the benchmark. With cleanup added, an unzip or cp that is still working could create files in the folder while main is deleting it. So run now kills the child when the wait times out, and then waits up to 5000 milliseconds for it to go away before it reports failure. A command that finishes in time is judged by its exit code, as it is now.

In main the two calls of benchmark are joined with &&. That keeps today's order and the rule that the second module is not measured after the first has failed. A successful run still returns 0. deleteRecursively reports whether it worked, and since the point is not to leave files behind unnoticed, main prints the folder's path when the removal fails. I do not let that alter the exit code, because the measurements themselves are still valid.

Removing the one work folder is enough, and no failure path needs a cleanup of its own. The package, the extraction made by the tools next to it and the local application data folder all sit below the work folder. installPackage is documented to extract a ZIP next to the package, so a half-finished extraction of its own should land there too. The output stream for the package is probably local to makePackage, and would then be closed before main deletes anything.

There is no natural unit test for a program like this, but the behaviour is easy to provoke by hand. Running it with a PATH that lacks unzip should print "the standard tools failed", end with exit code 1 and leave no work folder. Making only the variant without the copy fail is the case worth pinning down most, since that is where a negative time could slip into the printed medians. A normal run should print the same lines as before and return 0.

@@ -22,12 +22,30 @@
     constexpr int moduleSize = 199 * 1024 * 1024;
     constexpr int resourceCount = 320;
     constexpr int resourceSize = 32 * 1024;
+
+    // What a timed function returns when a step failed: runPairs takes any negative time as a
+    // failure and then returns no pairs.
+    constexpr double failedRun = -1.0;
+
     const juce::String bundleName ("KRD Lumbra");
 
+    // A command that outlasts the time limit is killed, so that it does not go on writing into the
+    // work folder while main removes it.
     bool run (const juce::StringArray& command)
     {
         juce::ChildProcess process;
-        return process.start (command, 0) && process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
+
+        if (! process.start (command, 0))
+            return false;
+
+        if (! process.waitForProcessToFinish (600000))
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+            return false;
+        }
+
+        return process.getExitCode() == 0;
     }
 
     enum class ModuleBytes { random, codeLike };
@@ -113,7 +131,7 @@
         if (result.failed())
         {
             std::printf ("installPackage failed: %s\n", result.getErrorMessage().toRawUTF8());
-            std::exit (1);
+            return failedRun;
         }
 
         return seconds;
@@ -141,7 +159,7 @@
         if (! ok)
         {
             std::printf ("the standard tools failed\n");
-            std::exit (1);
+            return failedRun;
         }
 
         return seconds;
@@ -159,7 +177,9 @@
         return 100.0 * (double) zip.getSize() / content;
     }
 
-    void benchmark (const juce::File& work, ModuleBytes kind, const char* title)
+    // False when a step failed, after that step's message. The files stay in the work folder, which
+    // main removes in either case.
+    bool benchmark (const juce::File& work, ModuleBytes kind, const char* title)
     {
         auto zip = work.getChildFile ("Downloads/KRD-Lumbra.zip");
         zip.getParentDirectory().createDirectory();
@@ -167,7 +187,7 @@
         if (! makePackage (zip, kind))
         {
             std::printf ("could not write the package\n");
-            std::exit (1);
+            return false;
         }
 
         const auto localAppData = work.getChildFile ("LocalAppData");
@@ -177,9 +197,23 @@
                                            [&]
                                            {
                                                auto tools = timeTools (zip, localAppData, true);
-                                               unzipAndMove.push_back (timeTools (zip, localAppData, false));
+
+                                               if (tools < 0)
+                                                   return tools;
+
+                                               // A failure here fails the round too, and is no time to take a median of.
+                                               auto plain = timeTools (zip, localAppData, false);
+
+                                               if (plain < 0)
+                                                   return plain;
+
+                                               unzipAndMove.push_back (plain);
                                                return tools;
                                            });
+
+        // The step that failed has printed its message.
+        if (pairs.empty())
+            return false;
 
             std::printf ("vst3_install, %s: package %.1f MiB, %d entries, %.0f %% of the bytes it holds\n",
                      title, (double) zip.getSize() / 1048576.0, resourceCount + 1, keptPercent (zip));
@@ -189,6 +223,7 @@
                      krd::bench::medianRatio (pairs), krd::bench::medianOurs (pairs) / krd::bench::median (unzipAndMove));
         std::fflush (stdout);
         zip.deleteFile();
+        return true;
     }
 }
 
@@ -198,9 +233,12 @@
     work.deleteRecursively();
     work.createDirectory();
 
-    benchmark (work, ModuleBytes::random, "module of random bytes");
-    benchmark (work, ModuleBytes::codeLike, "module that compresses like code");
-
-    work.deleteRecursively();
-    return 0;
+    const auto succeeded = benchmark (work, ModuleBytes::random, "module of random bytes")
+                        && benchmark (work, ModuleBytes::codeLike, "module that compresses like code");
+
+    // After a failure as well: the package and its copies take hundreds of megabytes.
+    if (! work.deleteRecursively())
+        std::printf ("could not remove %s\n", work.getFullPathName().toRawUTF8());
+
+    return succeeded ? 0 : 1;
 }
